Amounts that do not join into one text, such as money earned and money paid at the same spot, or amounts from two different sources, start at exactly the same place and rise together. They are drawn on top of each other and neither can be read. When a floating text starts, or starts again because another amount joined it, and another text is in its way, it should start higher up, clear of that text. Two texts that keep taking amounts should not swap places. A text with nothing in its way should still start exactly where the caller asked.

`Add` puts every text at the position it is given: it stores `at` in `_origin` and moves the transform there. `Show` only avoids a second text when `Joins` accepts the source and the paid flag. Two amounts that differ in either of those become two texts, and nothing compares their positions. The game can probably produce this easily, because the player's takings appear over the player's head while a pad shows its own charge as paid.

Take an earned 5 and a paid 5 from source 1, both shown at (0, 0, 0) in the same frame. Today both texts have `_origin` (0, 0, 0), and `Update` moves both by the same `Rise * eased`, so "+5" and "-5" coincide for their whole life. With the new placement the first stays at height 0 and the second starts at 0.7. As both follow the same curve, the 0.7 m between them stays.

I choose the place once, in `Add`, and leave the motion in `Update` alone. Pushing texts apart every frame would make them jitter and would need a rule for which one gives way. Merging different sources into one text would lose the sign and colour that tell earning from paying. `Add` is also the right spot because a joining amount goes through it too: if only new texts were placed, the next joined amount would drop a lifted text straight back onto its neighbour.

Checking that two texts are one line apart at the start is not enough when the older one is above. The climb is quick at first and then slows, so a new text gains on an older one. I therefore ask for 0.65 m of headroom, where `TextSize` is 0.5. With a shared starting point, the older text reaches 0.65 m about 0.32 seconds into its life. When it begins to fade at half its lifetime, the gap is still about 0.54 m. After that the gap narrows further, but the older text is already fading out, which I accept. In the other direction there is no such trouble: a text started above an older one climbs at least as fast, so the gap between them does not shrink.

The headroom must not be much larger, or ordinary earnings would climb away from the player. An amount from the same source stops joining after `MergeSeconds`, 0.35 seconds, and by then the earlier text has climbed about 0.69 m. That is above 0.65, so the next text starts at the requested place as it does today. For example, if the older text has been up for 0.45 seconds, it stands at about 0.83 m, and the new one still starts at 0.

The step upwards is 0.7 m, slightly more than the headroom, and that difference matters. Suppose the lower text takes another amount while the upper one is 0.7 m above it. The upper one is then outside the headroom, so the lower one returns to its own place. With equal values, float rounding could make the lower text hop over the upper one, and two piles collected together would trade places from frame to frame.

Moving past one text can run into another, so the search repeats until nothing is in the way. It moves only when the new height is strictly greater than the current one, so a text already passed cannot trigger a second move, and the loop ends even when rounding is unkind. The search skips the text being placed and objects waiting to be destroyed, and ignores texts more than 1 m away across the floor. Switched-off texts are not visited, because the scene search leaves out inactive objects by default.

Callers keep the same call and result, but the returned text may now stand above the `at` they passed when the place is crowded. A test should show two sources at one point and expect heights 0 and 0.7, then add to each in turn and expect the same order. It should also check that a lone text, and one 4 m away from another, start exactly at `at`.

@@ -9,9 +9,45 @@
 #include "engine/core/World.h"
 #include "engine/visual/Label.h"
 
+namespace {
+
+// Metres across the floor: texts further apart than this stand beside each other.
+constexpr float kCrowdRadius = 1.0f;
+// Metres a text must already be above a starting one to be no hindrance. More than TextSize,
+// since a text slows as it climbs and the one starting below gains on it.
+constexpr float kHeadroom = 0.65f;
+// Metres a crowded text starts above the one in its way. More than kHeadroom, so that the
+// lower of the two can take another amount without changing places with the upper one.
+constexpr float kStackStep = 0.7f;
+static_assert(FloatingText::TextSize < kHeadroom && kHeadroom < kStackStep);
+
+// `at`, or the first place found above it where `own` starts clear of the other texts on screen.
+Vector3 ClearPlace(const Scene& scene, const FloatingText& own, const Vector3& at) {
+    Vector3 place = at;
+    // Moving past one text can run into another, so look again until nothing is in the way.
+    // A move only ever goes up, past a text for good, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const FloatingText* text : scene.ObjectsOfType<FloatingText>()) {
+            if (text == &own || scene.IsDestroyPending(text->GetGameObject())) continue;
+            const Vector3 other = text->GetTransform().Position();
+            if (glm::length(Vector2(other.x - at.x, other.z - at.z)) > kCrowdRadius) continue;
+            const float above = other.y + kStackStep;
+            if (above > place.y && other.y - place.y < kHeadroom) {
+                place.y = above;
+                moved = true;
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 FloatingText* FloatingText::Show(World& world, const Vector3& at, int amount, int source, bool paid) {
     if (amount <= 0) return nullptr;
     Scene& scene = world.GetScene();
+    // A text that is joined starts its climb again, placed clear of the others like a new one.
     for (FloatingText* text : scene.ObjectsOfType<FloatingText>())
         if (text->Joins(source, paid) && !scene.IsDestroyPending(text->GetGameObject())) {
             text->Add(amount, at);
@@ -49,8 +85,9 @@
 void FloatingText::Add(int more, const Vector3& at) {
     _amount += more;
     _age = 0.0f;
-    _origin = at;
-    GetTransform().SetPosition(at);
+    // Another source's text, or the same source's of the other sign, may be here already.
+    _origin = ClearPlace(GetScene(), *this, at);
+    GetTransform().SetPosition(_origin);
     if (_label) {
         _label->text = (_paid ? "-" : "+") + std::to_string(_amount);
         _label->color.a = 1.0f;
@@ -61,6 +98,8 @@
     _age += Time().deltaTime;
     const float t = std::clamp(_age / Lifetime, 0.0f, 1.0f);
     const float eased = 1.0f - (1.0f - t) * (1.0f - t); // quick off the mark, settling at the top
+    // Every text climbs by this one curve, fastest at first, so a text that started above an
+    // older one stays clear of it: ClearPlace counts on that.
     GetTransform().SetPosition(_origin + Vector3(0.0f, Rise * eased, 0.0f));
     // Fully there for the first half, so it can be read, then fading out.
     if (_label) _label->color.a = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
